The keyboard test's check that pane keys do nothing during a conversion can pass even when the fences fail. It presses Ctrl+1 and Ctrl+Tab in a row and looks only at the end, where a working pair would land on the same pane anyway. The test should catch any single pane key that leaves the shown pane while fenced, and confirm that Ctrl+1 and Ctrl+Tab work again afterwards.

The fenced part of the test starts on the Colors pane, calls StartWorking, sends Ctrl+1 and then Ctrl+Tab to the window, and only then compares shownPane() with ColorsPaneIndex. The trouble is the choice of keys. In this program Ctrl+1 shows the first pane and Ctrl+Tab goes to the next one, and ColorsPaneIndex is the pane right after FilesPaneIndex. The two keys therefore undo each other exactly when they both work, which is the failure this check is meant to detect.

Suppose the pane keys ignored the fences. Under the present lines, Ctrl+1 takes shownPane() from 1 to 0, Ctrl+Tab takes it from 0 back to 1, and the single comparison with 1 succeeds. With a comparison after every key, the value 0 after Ctrl+1 is compared with 1 and the test fails there, with the key named in the message. When the fences hold, the value stays 1 after each key and both forms pass.

Swapping the order of the two keys, or replacing Ctrl+Tab with another key, would remove this one coincidence, but the outcome would still depend on where a sequence happens to end. Checking after each press removes the dependence altogether. Once the check is per key, it costs little to cover the other ways off the Colors pane: Ctrl+3, Ctrl+4, Ctrl+Shift+Tab, Ctrl+PgUp and Ctrl+PgDn. I leave out Ctrl+2, because it asks for the pane already shown and could not reveal anything. A small table in a fixture helper keeps the test body readable, and passing the expected pane in, instead of reading it inside the helper, means that a StartWorking that switched panes by itself would still be caught, as it is today.

There is a second way for the fenced check to prove nothing. These keys go to the window itself, while the press just before StartWorking goes to the focus widget. If a key sent to the window never reached the pane shortcuts, every fenced comparison would hold for the wrong reason. So after StopWorking(true) I send Ctrl+1 and Ctrl+Tab to the window again and expect FilesPaneIndex and then ColorsPaneIndex, each checked straight after its key. This also pins down that the pane keys come back once the conversion ends, which should follow from the panes and their buttons being enabled again.

One limit remains: if a key does get through, the pane stays moved and the comparisons for later keys may fail too. I accept that, because the first failure already names the key that escaped, and reselecting the pane between presses would add another call whose behaviour under the fences would need its own justification. The change concerns only what the test observes; the window's own code needs nothing, since the fences are expected to hold for all seven keys.

@@ -16,6 +16,29 @@
 
     void keys(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&target, key, modifiers);
+    }
+
+    // Presses the keys that lead away from the Colors pane and expects `pane` to stay shown.
+    // Looks after every key: two that work may lead away and back again.
+    void expectPaneKeysStayOn(int pane) {
+        struct PaneKey {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const PaneKey paneKeys[] = {
+            {"Ctrl+1", Qt::Key_1, Qt::ControlModifier},
+            {"Ctrl+3", Qt::Key_3, Qt::ControlModifier},
+            {"Ctrl+4", Qt::Key_4, Qt::ControlModifier},
+            {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+            {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+            {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier},
+            {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier},
+        };
+        for (const PaneKey& press : paneKeys) {
+            keys(*window, press.key, press.modifiers);
+            EXPECT_EQ(window->shownPane(), pane) << "after " << press.name;
+        }
     }
 };
 
@@ -37,10 +60,14 @@
     keys(*QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(window->shownPane(), ColorsPaneIndex);
     window->StartWorking();
+    expectPaneKeysStayOn(ColorsPaneIndex);
+    window->StopWorking(true);
+
+    // With the fences down, keys sent to the window in the same way switch panes again.
     keys(*window, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(window->shownPane(), FilesPaneIndex);
     keys(*window, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(window->shownPane(), ColorsPaneIndex);
-    window->StopWorking(true);
 }
 
 TEST_F(KeyboardTest, SelfDrawnButtonsAndLinksTakeFocusAndAnswerSpaceAndEnter) {
